Marking duties stop working once one of the two players involved becomes inactive. A defender whose duty names an opponent who is no longer active is still kept out of the threat and open-threat hand-outs, so he is lost as a marker. In the reverse case, when the defender with the duty is inactive, nobody inherits his man. Such a defender should become available like any other, and the man of an inactive defender should pass to a suitable team-mate who then keeps him. Duties between two active players must work as they do today.

A slot duty ties a defender to one opponent through `slot_duty` and `duty_target`. `assign_slot_markers` serves it: for duty 2 or 3 it checks that `duty_target` is a valid id and that the opponent is active, then gives the man if he has a threat class and his signed x is below the duty's limit. That works while both players are active. If either one is not, the duty has no sensible outcome, and the two cases fail in different ways.

The first failure concerns the defender. When his opponent is inactive, `assign_slot_markers` simply continues past him. The later stages look only at the number in `slot_duty`: `open_pool_common` returns false for 2 or more, and the free list of `assign_threat_markers` skips him for the same reason. So no stage of duty, threat or open threat offers him a man, although he has nobody to follow. A side facing ten men loses a marker for no benefit.

The second failure concerns the man. The loop in `assign_slot_markers` begins by skipping every player for whom `marking_blocked` is true, and that probably covers an inactive player, since the function tells who may not be given a man. The duty of such a defender is therefore never read. His opponent is marked only if a different stage picks him up, and the threat hand-out lists only men of class `kDangerous`. A man of class 1 whom the formation wanted followed can walk free.

For the first case I replace the bare number test with a question: does the duty still bind this defender? `duty_binds` is false below duty 2, and false when the named opponent is a valid id but inactive. A duty that names no valid id still binds, as it does now. I keep that deliberately, because an empty name may be a formation setting, and changing it would alter matches in which everybody is active.

Three existing tests need that same answer: the pool condition, the free list, and the check in `assign_threat_markers` that treats a man as looked after when his marker has a slot duty and stands within `kLoose2`. If I changed only the first two, a released defender could receive an ordinary man and still enjoy the looser rule meant for duties. With `duty_binds` in all three places, he is an ordinary defender throughout.

The released defender may still hold the inactive opponent as his marking target. The threat hand-out probably drops such a target when the man's class is 0, but it does not run fully on every cycle. I clear the target in the duty stage, where the reason is known, and only when it equals `duty_target`, so a man he was given since then is not taken from him. As today, he does not reach the `job_hold` line in this case.

For the second case, the condition for taking a man has to be readable for a player who is himself inactive. I move it into `duty_calls`, with the limits unchanged: signed x below -3366.25 for duty 2 and below 0 for duty 3, a threat class other than 0, and an active opponent. The active defenders' loop uses the same function, so a stand-in is sought in exactly the situations in which the missing defender would have taken his man.

The choice of stand-in can reuse what the file has. `assign_from_pool` already gives each listed man the cheapest defender below a cost ceiling, writes reason 0 and removes the defender from the pool. `open_pool_common` already protects runner pairs and defenders on a dangerous man. I add only a role range of 1 to 28, which leaves out the attack roles, and the reach of 6144 from the offside line that the threat hand-out uses. If nobody qualifies, nothing is written.

A man is listed only when no unblocked defender already has him as a target, which keeps a working stand-in in place from one cycle to the next. A blocked holder does not count, since he is about to lose the man anyway. Two inactive defenders may share one `duty_target`, so `IdList` gets a small membership test; without it the same opponent would be served twice and cost the side two defenders.

Giving the man is not enough, because the threat hand-out runs shortly afterwards. A defender whose man is below class 3 would go into its free list, where he could be given someone else or lose his man. So a stand-in must count as one who stays, next to reasons 1 and 4. `stands_in_for_duty` decides this, and it also keeps him out of the open-threat pools. Because `stays` removes his man from the list, a second defender is not sent to the same opponent in that run.

I considered recording the stand-in with a new marking reason. The field's documentation lists value 3 as unused, but giving it a meaning would contradict that description, and the mark would have to be kept up through swaps. Deriving the status needs no state: the defender's target is the man of an inactive team-mate's duty, and that duty calls now. If a swap moves the man to another defender, the status moves with him. When the man retreats past the limit or his class drops to 0, the protection ends by itself.

One trap is two defenders holding the same man, for instance after an ordinary hand-out. If both counted as stand-ins, neither would enter the free list and the double marking would persist. Therefore `stands_in_for_duty` is false when `marked_by` names somebody else. Until a marker is recorded both may qualify, but once `find_markers` has chosen the nearest one, the other goes back to being an ordinary defender.

Take a defender with duty 2 and `duty_target` 15, standing 1000 from the offside line and not blocked. With 15 inactive, the present test `d.slot_duty >= 2` is true and he is skipped; afterwards `duty_binds` is false, his target has been cleared, and he joins the free list. Now take an inactive defender with duty 2 for opponent 17, who has class 1 and signed x -3400. Today the duty stage gives 17 to nobody; afterwards the cheapest defender in the pool takes him. At signed x -3000 there is no stand-in for duty 2, while duty 3 would still call.

Tests should pin down both examples, and also that a defender with an active opponent stays out of the free list. For the stand-in, a test should run the duty stage and then `assign_threat_markers`, and check that he still has his man, since that interplay is the easiest part to break. Further cases worth having are two inactive defenders naming the same man, which must use one stand-in, and a defender already on a dangerous man, who must not be taken. While every player is active, the new questions give the same answers as the old number tests.

@@ -232,6 +232,11 @@
   void add(std::uint8_t v) {
     if (n < kOutfield) id[n++] = v;
   }
+  bool has(std::uint8_t v) const {
+    for (int i = 0; i < n; ++i)
+      if (id[i] == v) return true;
+    return false;
+  }
   // Closes the gap without changing the order and refills the tail with 255, which the sort relies
   // on to skip unused entries.
   bool remove(std::uint8_t v) {
@@ -245,8 +250,9 @@
   }
 };
 
-// The cost search of the open-threat hand-out: the defender of the pool
-// cheapest for t below 8729, his already marking t counting in his favour.
+// The cost search of the open-threat hand-out and of the duty stand-ins: the
+// defender of the pool cheapest for t below 8729, his already marking t
+// counting in his favour.
 std::uint8_t cheapest_open_marker(const IdList& pool, const MatchPlayer& t) {
   auto best = static_cast<std::uint32_t>(kTouchLineZ);
   std::uint8_t winner = 0;
@@ -276,19 +282,86 @@
   }
 }
 
-// The conditions every defender of the open-threat pools meets.
+// True while a slot duty keeps the defender for the opponent it names. Once that opponent is
+// inactive the duty has nobody to serve and the defender counts as an ordinary one. A duty that
+// names no valid id still binds.
+bool duty_binds(const MatchPlayer& d) {
+  if (d.slot_duty < 2) return false;
+  return !valid_id(d.duty_target) || player_is_active(&player_by_id(d.duty_target));
+}
+
+// True when the duty of p asks for its opponent to be marked now: he is active, has a threat class
+// and has come far enough toward the defended goal. p himself may be inactive. sd is the sign of
+// the defending side.
+bool duty_calls(const MatchPlayer& p, float sd) {
+  if ((p.slot_duty != 2 && p.slot_duty != 3) || !valid_id(p.duty_target)) return false;
+  const MatchPlayer& m = player_by_id(p.duty_target);
+  // With the signed x of the man at -3000, duty 3 takes him (below 0) but duty 2 does not; at
+  // -3400 both do.
+  const float limit = p.slot_duty == 2 ? -3366.25f : 0.0f;
+  return player_is_active(&m) && sd * m.x < limit && threat_class_of(&m) != 0;
+}
+
+// True for a defender who holds the man of an inactive team-mate's duty while that duty calls. It
+// is worked out afresh each time, so it follows the man through a swap and ends with the call.
+bool stands_in_for_duty(const MatchPlayer& d) {
+  const std::uint8_t t = marking_target_of(&d);
+  if (!valid_id(t)) return false;
+  // Of two defenders with the same man only the recorded marker stands in, so the other is free to
+  // let go of him.
+  const std::uint8_t m = marked_by_of(&player_by_id(t));
+  if (m != 0 && m != d.id) return false;
+  for (int i = 0; i < kOutfield; ++i) {
+    const MatchPlayer& p = outfield(d.team & 1, i);
+    if (!player_is_active(&p) && p.duty_target == t && duty_calls(p, side_sign(d))) return true;
+  }
+  return false;
+}
+
+// The conditions every defender of the open-threat pools and of the stand-in pool meets.
 bool open_pool_common(const MatchPlayer& d) {
-  if (d.slot_duty >= 2) return false;
+  if (duty_binds(d) || stands_in_for_duty(d)) return false;
   if (d.job == kJobMarking && in_list(d.job_phase, {5, 7, 8, 9, 10})) return false;
   if (close_deep_marker(d)) return false;
   const std::uint8_t r = marking_reason_of(&d);
-  // Reasons 1 and 4 are set by assign_runner_marker; those pairs must not be broken up by this
-  // hand-out.
+  // Reasons 1 and 4 are set by assign_runner_marker; those pairs must not be broken up by these
+  // hand-outs.
   if (r == 1 || r == 4) return false;
   const std::uint8_t t = marking_target_of(&d);
   // A defender whose current man is below class 3 may be taken off him, but one on a dangerous man
   // stays.
   return t == 0 || threat_of(t) != kDangerous;
+}
+
+// Tells whether a defender who may keep a man already has this one as his target.
+bool has_unblocked_marker(int team, std::uint8_t man) {
+  for (int i = 0; i < kOutfield; ++i) {
+    const MatchPlayer& d = outfield(team, i);
+    if (marking_target_of(&d) == man && !marking_blocked(&d)) return true;
+  }
+  return false;
+}
+
+// Hands the men of inactive defenders' duties to team-mates. A man somebody already holds is left
+// with him, which keeps a stand-in in place from one cycle to the next.
+void assign_duty_stand_ins(const Sides& s) {
+  IdList men;
+  for (int i = 0; i < kOutfield; ++i) {
+    const MatchPlayer& p = outfield(s.dteam, i);
+    if (player_is_active(&p) || !duty_calls(p, s.sd)) continue;
+    // Two inactive players may name the same man; he needs only one stand-in.
+    if (!men.has(p.duty_target) && !has_unblocked_marker(s.dteam, p.duty_target)) men.add(p.duty_target);
+  }
+  if (men.n == 0) return;
+  const float line = g_team_positions.lines.offside_x[s.dside];
+  IdList pool;
+  for (int i = 0; i < kOutfield; ++i) {
+    const MatchPlayer& d = outfield(s.dteam, i);
+    if (marking_blocked(&d) || !open_pool_common(d)) continue;
+    // Defence and midfield roles only, within the reach assign_threat_markers allows.
+    if (d.role >= 1 && d.role <= 28 && ta(d.x - line) <= 6144.0f) pool.add(d.id);
+  }
+  assign_from_pool(pool, men);
 }
 
 }  // namespace
@@ -532,7 +605,8 @@
 
 // Serves defenders whose slot duty names a fixed opponent. The man is taken when he has a threat
 // class and has come far enough toward the defended goal; otherwise the defender's target stays as
-// it is.
+// it is, unless it is a duty opponent who is inactive. The men of inactive defenders then go to
+// stand-ins.
 void assign_slot_markers() {
   const Sides s = sides_now();
   for (int i = 0; i < kOutfield; ++i) {
@@ -540,18 +614,21 @@
     if (marking_blocked(&p) || p.slot_duty == 1) continue;
     if (p.slot_duty == 2 || p.slot_duty == 3) {
       const std::uint8_t b = p.duty_target;
-      if (!valid_id(b) || !player_is_active(&player_by_id(b))) continue;
-      const MatchPlayer& m = player_by_id(b);
-      // With the signed x of the man at -3000, duty 3 takes him (below 0) but duty 2 does not; at
-      // -3400 both do.
-      const float limit = p.slot_duty == 2 ? -3366.25f : 0.0f;
-      if (s.sd * m.x < limit && threat_class_of(&m) != 0) {
+      if (!valid_id(b)) continue;
+      if (!player_is_active(&player_by_id(b))) {
+        // The duty no longer binds him, so he lets go here and the later hand-outs can use him.
+        if (marking_target_of(&p) == b) marking_target(&p) = 0;
+        continue;
+      }
+      if (duty_calls(p, s.sd)) {
         marking_target(&p) = b;
         marking_reason(&p) = 0;
       }
     }
     job_hold(&p) = 1;
   }
+  // After the loop, so that a man taken by an active defender's own duty gets no stand-in.
+  assign_duty_stand_ins(s);
 }
 
 // The main hand-out: lists dangerous men who still need a marker and defenders who are free,
@@ -583,9 +660,9 @@
     const std::uint8_t m = marked_by_of(&a);
     if (valid_id(m) && player_by_id(m).job == kJobMarking) {
       const MatchPlayer& mk = player_by_id(m);
-      // These men are already looked after: their marker is in a settled phase, or has a slot duty
-      // and stands within 2560 units.
-      if (in_list(mk.job_phase, {5, 7, 10}) || (mk.slot_duty > 1 && d2(mk, a.id) < kLoose2)) continue;
+      // These men are already looked after: their marker is in a settled phase, or is bound by a
+      // slot duty and stands within 2560 units.
+      if (in_list(mk.job_phase, {5, 7, 10}) || (duty_binds(mk) && d2(mk, a.id) < kLoose2)) continue;
     }
     if (a.action_state != kActReceivePass && !is_side_active(a) && threat_class_of(&a) == kDangerous) men.add(a.id);
   }
@@ -610,9 +687,9 @@
   IdList free;
   for (int i = 0; i < kOutfield; ++i) {
     MatchPlayer& d = outfield(s.dteam, i);
-    // Defenders more than 6144 from the offside line, or with a slot duty of 2 or more, are not
-    // offered here.
-    if (marking_blocked(&d) || ta(d.x - line) > 6144.0f || d.slot_duty >= 2) continue;
+    // Defenders more than 6144 from the offside line, or bound by a slot duty, are not offered
+    // here. One whose duty opponent is inactive is offered like any other.
+    if (marking_blocked(&d) || ta(d.x - line) > 6144.0f || duty_binds(d)) continue;
     const std::uint8_t t = marking_target_of(&d);
     if (t == 0 || !valid_id(t)) {
       free.add(d.id);
@@ -622,7 +699,7 @@
     const std::uint8_t zone = player_zone_code(d.id);
     const std::uint8_t reason = marking_reason_of(&d);
     bool stays = (d.job == kJobMarking && in_list(d.job_phase, {5, 7, 8, 9, 10})) || close_deep_marker(d) ||
-                 reason == 1 || reason == 4;
+                 reason == 1 || reason == 4 || stands_in_for_duty(d);
     if (!stays && zone == 3) {
       // In zone 3 a defender keeps his man if he is goal side of him, or at most 1280 upfield, and
       // close across the pitch to both man and ball.
